A `String` whose first character is overwritten with '\0' counts as empty according to `empty()`, but other operations still work on the old characters behind it. Text appended with `+=` or `|=` lands after the '\0' and is lost to `toCharPtr()`, `|` has the same fault, a substring or an `index`/`rindex` search brings old characters back, and `==` calls the text different from `String()`. Such a cleared text should behave as an empty one when joined, cut, searched or compared. `length()` and single-character access stay as they are, and so do results for other texts.

`empty()` gives a `String` two ways to be empty: `len` is 0, or the first character is '\0'. The second way is reachable because the non-const `operator[]` returns a `char &`, so `s[0] = '\0'` is legal and clears a text as one would clear a C string. That write cannot update `len`, though. The text then claims to be empty while its length still counts the old characters, and the operations that rely on `len` disagree with `empty()`.

The worst case is `Append`. Take a text "abc" with `len` and `room` both 3, cleared through its first character, and then `+=` with "xy". `+=` puts a blank only between two non-empty sides, so `blank` is false. `need` is 3 + 2 = 5, the block grows to 6, and the result holds '\0', 'b', 'c', 'x', 'y' with `len` 5. `toCharPtr()` still reads as an empty text, so "xy" is lost without any error, and later appends are lost as well, because the '\0' stays in front.

In `Append` I want to count the characters worth keeping, which is 0 for an empty text and `len` otherwise, and derive everything else from that count. In the example the kept count is 0, `need` is 2, the existing room of 3 is enough, and the text becomes "xy" with `len` 2. A following `+=` with "z" then gives "xy z". For a text that is not cleared the kept count equals `len`, so the positions, the growth rule and the result are the same as now.

I prefer a local count to setting `len` to 0 at the top of `Append`. The allocation can throw, and with a local count the string still has its old `len`, `room` and `text` at that point. It also keeps the self-append case simple: a non-empty string appended to itself still copies from its own block before that block is freed, or moves within it when the room suffices.

The right-hand side of `|=` needs its own check, because it passes `b.len` on without asking whether `b` is empty. With "abc" on the left and a cleared "xyz" on the right, the result today holds "abc", a '\0', 'y' and 'z', with `len` 6. It reads as "abc", but the next thing appended goes to position 6 and disappears. Returning early when `b.empty()` leaves "abc" at length 3. It also settles the case of a cleared text appended to itself, where `Append` would otherwise be asked to copy the old characters back in. `operator|` gets the same treatment on both sides: if one side is empty, the other is returned.

Cutting and searching have the opposite problem, since they bring back what was cleared. For the cleared "abc", `s(1, -1)` passes the `len == 0` test, computes `n` as 2 and returns "bc", and `index('c')` returns 2. Testing `empty()` in the substring operator covers the real zero length as well as the cleared text, and both searches can return -1 straight away. One small consequence is that `index('\0')` on a cleared text changes from 0 to -1. That matches what a text without a '\0' among its `len` characters already gives.

`operator==` compares lengths first, so the cleared "abc" differs from `String()` (3 against 0) although both report `empty()`. If either side is empty, the answer should be whether both are. After that, the existing length and `strcmp` comparison handles two non-empty texts as before. `operator!=` is probably just the negation of `==` and should follow without work of its own.

Another approach would be to treat every text as ending at its first '\0', wherever that is. Finding that position means scanning the text on each append, and the class promises that a list built word by word costs time linear in its length. The `empty()` test looks at no more than one character, so it keeps that promise. Rejecting the write instead is not possible either, because `operator[]` hands out a plain reference and never learns what is stored through it.

`length()` is defined inline as `len`, and I leave it alone, so a cleared text goes on reporting its old length until something is appended to it. Single-character access must also stay, because a caller may clear a text and then write its first character again. Since this is easy to trip over, the comment at the top of the source should state the rule and name `length()` as the exception.

Tests should clear "abc" through its first character and pin down the results above: `+=` and `|=` with "xy" both give "xy" with length 2, `s(1, -1)` is empty, both searches give -1, and the text equals `String()` but not "abc". A cleared right-hand side of `|=` and `|` should leave "abc" at length 3, and a further `|=` with "d" should give "abcd". A plain self-append of "abc" with `|=` is worth a check too, because it goes through the same arithmetic in `Append`.

@@ -4,6 +4,10 @@
  * CopyText, joined and cut texts reach the private constructor as finished blocks, and += and |=
  * extend a text through Append. StringList chains pointers to strings that live elsewhere, so
  * those strings must outlive the use of the list, and the list must outlive its iterators.
+ *
+ * Writing '\0' over the first character clears a text: empty() is then true although len still
+ * counts the old characters. Joins, cuts, searches and comparisons go by empty() and ignore those
+ * characters; only length() and operator[] still reach them.
  */
 #include "support/string.h"
 
@@ -56,7 +60,8 @@
 }
 
 String String::operator()(int pos, int n) const {
-    if (len == 0 || pos < 0 || pos >= len || n == 0) return String();
+    // Asks empty() and not len, or a cleared "abc" would give "bc" from pos 1.
+    if (empty() || pos < 0 || pos >= len || n == 0) return String();
     // Compared with len - pos because pos + n could overflow; in a text of 5, pos 3 and n 9 give 2
     // characters.
     if (n < 0 || n > len - pos) n = len - pos;
@@ -64,21 +69,25 @@
 }
 
 void String::Append(const char *s, int n, bool blank) {
-    int need = len + (blank ? 1 : 0) + n;
+    // Nothing is kept of a cleared text: behind its '\0' the new characters would never be seen.
+    // len itself is set only at the end, so a failed allocation leaves this string unchanged.
+    int kept = empty() ? 0 : len;
+    int start = kept + (blank ? 1 : 0);  // where the new characters go
+    int need = start + n;
     if (need > room) {
         // Room 8 with need 9 grows to 16, but room 4 with need 11 grows to 11; from room 0 the
         // need decides.
         int grown = room * 2 > need ? room * 2 : need;
         char *t = new char[grown + 1];
-        std::memcpy(t, text, len);
-        std::memcpy(t + len + (blank ? 1 : 0), s, n);  // s may be this string's own text
+        std::memcpy(t, text, kept);
+        std::memcpy(t + start, s, n);  // s may be this string's own text
         delete[] text;
         text = t;
         room = grown;
     } else {
-        std::memmove(text + len + (blank ? 1 : 0), s, n);
-    }
-    if (blank) text[len] = ' ';
+        std::memmove(text + start, s, n);
+    }
+    if (blank) text[kept] = ' ';
     len = need;
     text[len] = '\0';
 }
@@ -90,6 +99,8 @@
 }
 
 String &String::operator|=(const String &b) {
+    // A cleared b still has a length; its '\0' would hide whatever is appended later.
+    if (b.empty()) return *this;
     Append(b.text, b.len, false);
     return *this;
 }
@@ -115,12 +126,15 @@
 }
 
 int String::index(char c) const {
+    // The old characters of a cleared text are not to be found, here and in rindex.
+    if (empty()) return -1;
     for (int i = 0; i < len; ++i)
         if (text[i] == c) return i;
     return -1;
 }
 
 int String::rindex(char c) const {
+    if (empty()) return -1;
     for (int i = len - 1; i >= 0; --i)
         if (text[i] == c) return i;
     return -1;
@@ -139,6 +153,9 @@
 }
 
 String operator|(const String &a, const String &b) {
+    // An empty side adds nothing, whatever length a cleared text still has.
+    if (a.empty()) return b;
+    if (b.empty()) return a;
     int n = a.len + b.len;
     char *t = new char[n + 1];
     std::memcpy(t, a.text, a.len);
@@ -161,6 +178,8 @@
 }
 
 bool operator==(const String &a, const String &b) {
+    // Empty texts are equal even when their lengths differ, as those of cleared texts may.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
     return a.length() == b.length() && std::strcmp(a.toCharPtr(), b.toCharPtr()) == 0;
 }
 
